The file replacement tests leave much of what `common/file_replace.h` promises unpinned. They never call `RealPath`, `RemoveFileDurably` or `KeepCopyUnlessWholeRecords`. They check a failed replacement's error number but not its path, and they try the cleanup of abandoned temporaries only on names that the test itself makes up. Please cover these promises, including a temporary that a killed save really leaves behind. The files belong to the sysop and the players, so a slip in any of these functions could lose data without a test failing. The existing checks must stay as strict as they are.

The header declares five functions, and this suite exercises two of them, `ReplaceFileContents` and `RemoveAbandonedTemporaries`. The opening comment says as much: it speaks of swapping contents, following links and clearing leftovers. The other three, `RealPath`, `RemoveFileDurably` and `KeepCopyUnlessWholeRecords`, have documented results that callers act on, so they deserve checks beside the ones that already exist.

The gap I care about most is in the cleanup. The test for `RemoveAbandonedTemporaries` builds names such as `".KESTUSER.DAT.tmp" + gone + "-9"` by hand. That pins the pattern the cleanup recognises, but it does not tie that pattern to what `ReplaceFileContents` writes. If the saving side changed its naming, the handmade names would still match the cleanup, the suite would stay green, and real leftovers would pile up beside the data files.

The suite already contains most of what is needed to produce a genuine leftover. The half-written save forks a child, limits its files to 16 bytes and asks it to save 100000 bytes. That child ignores `SIGXFSZ`, so the write returns an error and the child exits with `EFBIG`. If the signal keeps its default action instead, it kills the child in the middle of the write, which is exactly the situation the cleanup exists for.

So I move the child into a fixture helper, `SaveBeyondLimit`, which takes the handling of `SIGXFSZ` as a parameter. The existing test passes `SIG_IGN` and keeps its expectations. The new test passes `SIG_DFL`. Copying the fork block into a second test would also work, but the limit, the size and the `_exit` rule would then have to be kept in step in two places.

The helper returns `void` and hands the wait status back through a reference, because googletest's `ASSERT_` macros need a `void` function. That lets the checks on `fork` and `waitpid` stay fatal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so neither check becomes weaker by moving.

Two details matter for the killed child. I set the signal's action explicitly even for the default, because an ignored signal stays ignored across `fork`, and the test runner may itself have been started that way. The default action of `SIGXFSZ` can also write a core file, so the child first sets its core limit to zero. That makes no difference to the child that ignores the signal.

As a worked example, take `old.dat` holding "old contents". With `SIG_IGN` the child's exit status is `EFBIG` and the directory lists `old.dat` alone, as today. With `SIG_DFL` the status says that the child was killed by `SIGXFSZ`, and the directory lists two names: a temporary and `old.dat`. The list is sorted and the temporary starts with a dot, so it comes first. The cleanup must return exactly that path and leave only `old.dat`. I take the name from the listing and do not spell it out, since the point is that the two functions agree with each other.

In the handmade cleanup test I add a second sweep, this time through `store/KESTUSER.DAT` directly and not through the link. It must find nothing. I place it ahead of the directory listing, so the listing shows that neither sweep touched a file that has to stay. A leftover missed by the first sweep would still be caught, because the second result would then not be empty.

For `RealPath` the existing link tests already have the right layout. `first` leads to `second`, which leads to `data/real.dat`, so all three names must give one absolute path. I compare the results with each other and use `fs::equivalent` against the file, not a canonical path computed by the test. The temporary directory could itself lie behind a link, and the header does not say in detail how such a prefix is spelled.

The dangling link covers the promise that the target need not exist. `RealPath` of `link.dat` must equal that of `target.dat` before the save, while nothing is there, and it must give the same path after the save has created the file. An implementation that fell back to the link's own name for a missing target would fail the first comparison.

The failure table currently keeps only `.number` of each result and drops the path. The header says that the error carries the path given, and that is what a sysop would read in a message. Holding the whole `FileError` lets me check both. The case `to-nowhere` is the telling one: the missing directory is met only after following the link, yet the error must name the link that the caller passed.

For `KeepCopyUnlessWholeRecords` I use 8-byte records and lengths on both sides of the boundary. Lengths 0, 8 and 24 are whole numbers of records, so `kept` must be false and an older backup must survive. Lengths 7 and 9 are not, so `kept` must be true and the backup must equal the file. I start `kept` at the opposite of the expected value, so that an implementation that forgot to set it would fail. Each length gets file names of its own, so no case depends on what the previous one wrote.

Two more cases complete that function. A missing file needs no copy, and no backup may appear. A backup in a missing directory must give `ENOENT`, the number `ReplaceFileContents` already gives for a missing directory, and the records must remain as they were. I do not check `kept` after that failure, because the header defines it only as telling whether a copy was made and callers have the error to go by.

`RemoveFileDurably` must remove its file, leave a neighbour alone and accept a file that is already gone. For a failure I give it a directory with a file inside. The error number there probably differs between systems, so I require only that it is not zero and that the file inside survives. The flush to disk cannot be observed from a test like this, so I make no claim about it. No program code changes, and each new expectation comes from the header's comments or from behaviour that the suite already relies on.

@@ -3,7 +3,9 @@
  * errno number and leaves the old file as it was. Symbolic links are followed to their target, and
  * the links themselves survive. Most tests also list the directory afterwards, because a temporary
  * file left behind would show there. RemoveAbandonedTemporaries is then tried on leftovers named
- * after process numbers, of which only those from ended processes may go.
+ * after process numbers, of which only those from ended processes may go, and on one that a killed
+ * save really left. RealPath, RemoveFileDurably and KeepCopyUnlessWholeRecords are checked for what
+ * their callers act on: where links meet, what a removal leaves and when a copy is made.
  */
 #include "common/file_replace.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +38,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+  // Saves 100000 bytes to path under a file size limit of 16, so that the write stops part way, as
+  // on a full disk. It runs in a child so that the test process keeps its limits. onLimit is the
+  // child's handling of SIGXFSZ, which the limit raises; status receives the child's wait status.
+  void SaveBeyondLimit(const fs::path& path, void (*onLimit)(int), int& status) const {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reports through its exit status, which keeps only 8 bits; EFBIG fits. It leaves by
+    // _exit so that it runs none of the test program's exit handlers.
+    if (child == 0) {
+      ::signal(SIGXFSZ, onLimit);
+      struct rlimit core {0, 0};  // no core file if the signal kills the child
+      ::setrlimit(RLIMIT_CORE, &core);
+      struct rlimit limit {16, 16};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::_exit(ReplaceFileContents(path, std::string(100000, 'n')).number);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
   testing::TempDir dir;
 };
@@ -64,6 +85,12 @@
   dir.Write("data/real.dat", "old");
   fs::create_symlink("data/real.dat", dir / "second");  // relative links, followed in a chain
   fs::create_symlink("second", dir / "first");
+  // Both links and the file's own name lead to one place.
+  const fs::path real = RealPath(dir / "data/real.dat");
+  EXPECT_TRUE(real.is_absolute());
+  EXPECT_TRUE(fs::equivalent(real, dir / "data/real.dat"));
+  EXPECT_EQ(RealPath(dir / "first"), real);
+  EXPECT_EQ(RealPath(dir / "second"), real);
   EXPECT_EQ(ReplaceFileContents(dir / "first", "new").number, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "first"));
   EXPECT_TRUE(fs::is_symlink(dir / "second"));
@@ -76,9 +103,13 @@
 
 TEST_F(FileReplaceTest, ADanglingLinkGetsItsTargetCreated) {
   fs::create_symlink("target.dat", dir / "link.dat");
+  // The place is known before any file is there, and stays the same once the file is made.
+  const fs::path target = RealPath(dir / "link.dat");
+  EXPECT_EQ(target, RealPath(dir / "target.dat"));
   EXPECT_EQ(ReplaceFileContents(dir / "link.dat", "made").number, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
   EXPECT_EQ(dir.Read("target.dat"), "made");
+  EXPECT_EQ(RealPath(dir / "link.dat"), target);
 }
 
 TEST_F(FileReplaceTest, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -103,7 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplaceFileContents(c.path, "new").number, c.error);
+    const FileError error = ReplaceFileContents(c.path, "new");
+    EXPECT_EQ(error.number, c.error);
+    EXPECT_EQ(error.path, c.path);  // the path given, even where a link led elsewhere
   }
   EXPECT_EQ(dir.Read("old.dat"), "old");
   EXPECT_EQ(dir.Read("a-directory/inside"), "kept");
@@ -114,26 +147,30 @@
 
 TEST_F(FileReplaceTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
   dir.Write("old.dat", "old contents");
-  // A file size limit makes the write fail part way, as a full disk would. It is set in a
-  // child so that the test process keeps its limits.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status, which keeps only 8 bits; EFBIG fits. It leaves by
-  // _exit so that it runs none of the test program's exit handlers. SIGXFSZ is ignored because its
-  // default action would kill the child before the write could return an error.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are 16 bytes, so a write of 100000 bytes can start but not
-    // finish.
-    struct rlimit limit {16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(ReplaceFileContents(dir / "old.dat", std::string(100000, 'n')).number);
-  }
+  // SIGXFSZ is ignored because its default action would kill the child before the write could
+  // return an error.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(SaveBeyondLimit(dir / "old.dat", SIG_IGN, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EFBIG);
   EXPECT_EQ(dir.Read("old.dat"), "old contents");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.dat"});
+}
+
+TEST_F(FileReplaceTest, TheTemporaryOfAKilledSaveIsFoundAndRemoved) {
+  dir.Write("old.dat", "old contents");
+  // Here the signal does kill the child, in the middle of its write.
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveBeyondLimit(dir / "old.dat", SIG_DFL, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(dir.Read("old.dat"), "old contents");
+  // The temporary's name is taken from the listing, so this test fails if the saving and the
+  // cleaning side ever disagree about it. Its leading dot sorts it first.
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names[1], "old.dat");
+  EXPECT_EQ(RemoveAbandonedTemporaries(dir / "old.dat"), std::vector<fs::path>{dir / names[0]});
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.dat"});
 }
 
@@ -182,10 +219,57 @@
   kept.push_back(".KESTUSER.DAT.tmp" + gone + "-9");
   kept.push_back("KESTUSER.DAT");
   std::sort(kept.begin(), kept.end());
+  // A second sweep, by the file's own name, finds nothing more to remove.
+  EXPECT_TRUE(RemoveAbandonedTemporaries(dir / "store/KESTUSER.DAT").empty());
   EXPECT_EQ(dir.Names("store"), kept);
   EXPECT_TRUE(fs::exists(dir / (".kestuser.dat.tmp" + gone + "-0")));
   EXPECT_EQ(dir.Read("store/KESTUSER.DAT"), "players");
 }
 
+TEST_F(FileReplaceTest, ADurableRemovalTakesOnlyTheFileNamed) {
+  dir.Write("save.dat", "a save");
+  fs::create_directory(dir / "a-directory");
+  dir.Write("a-directory/inside", "kept");
+  EXPECT_EQ(RemoveFileDurably(dir / "save.dat").number, 0);
+  EXPECT_EQ(RemoveFileDurably(dir / "save.dat").number, 0);  // already gone, which is no error
+  // Systems differ in the error number for a directory, so any will do.
+  EXPECT_NE(RemoveFileDurably(dir / "a-directory").number, 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a-directory"});
+  EXPECT_EQ(dir.Read("a-directory/inside"), "kept");
+}
+
+TEST_F(FileReplaceTest, OnlyAFileWithAPieceOfARecordIsCopied) {
+  // Lengths around the boundaries of 8-byte records, and whether a copy must be made.
+  struct Case {
+    std::size_t length;
+    bool kept;
+  } cases[] = {{0, false}, {7, true}, {8, false}, {9, true}, {24, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string file = std::to_string(c.length) + ".dat";
+    const std::string backup = std::to_string(c.length) + ".bak";
+    const std::string contents(c.length, 'r');
+    dir.Write(file, contents);
+    dir.Write(backup, "an older copy");
+    bool kept = !c.kept;  // the wrong answer, so that one never given would show
+    EXPECT_EQ(KeepCopyUnlessWholeRecords(dir / file, 8, dir / backup, kept).number, 0);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(dir.Read(file), contents);
+    EXPECT_EQ(dir.Read(backup), c.kept ? contents : "an older copy");
+  }
+}
+
+TEST_F(FileReplaceTest, AMissingFileNeedsNoCopyAndAFailedCopyIsReported) {
+  bool kept = true;
+  EXPECT_EQ(KeepCopyUnlessWholeRecords(dir / "records.dat", 8, dir / "records.bak", kept).number, 0);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(dir.Names().empty());
+  dir.Write("records.dat", "nine byte");  // one byte more than a record
+  const fs::path nowhere = dir / "missing-dir" / "records.bak";
+  EXPECT_EQ(KeepCopyUnlessWholeRecords(dir / "records.dat", 8, nowhere, kept).number, ENOENT);
+  EXPECT_EQ(dir.Read("records.dat"), "nine byte");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"records.dat"});
+}
+
 }  // namespace
 }  // namespace kestrine
